When several supported USB label printers are attached, the order of the model table alone decides which one prints. A user whose wanted printer stands lower in the table has to unplug the other one. Let the user choose through a new text default, `preferredThermalUSBModel`, holding a model's display name (in any letter case) or its product id. That model should be used whenever it is attached. If it is not, the table order should decide as it does today, and printing over USB should log that another model was used. Without the setting, the choice must stay as it is.

`printerOfType()` walks `kModels` from top to bottom, asks the transport for each product id, and returns the first device it gets. That is fine with one printer attached. With two, the position of a row in a constant table decides which printer is used, and the user has no say in it. The comment in the loop states the case plainly: with ids 9 and 77 both attached, id 9 is returned because its row comes first.

The choice matters beyond convenience. The rows differ in their `zpl` flag: id 9 has `false`, while id 98 has `true`. Two attached printers may therefore expect different languages, and they may well hold different label stock. Someone who keeps an older printer plugged in next to a newer one has only one remedy today, which is to pull the cable of the printer that wins.

I could reorder the table, but any fixed order is wrong for somebody. The order is also visible outside this file, because `productIds()` returns the ids in the order they are tried and a test compares that whole list. So the table and the lists made from it stay as they are, and the preference applies only where a device is looked for. Putting it inside `printerOfType()` is better than putting it in `sendByUSB()`. The printer set-up calls `printerAttributes()`, and the file's opening comment ties that function to the same table. If only the send path knew the preference, the set-up could describe one printer while the label came out of another.

The preference is a user default, since this file already gets its settings through `defaults()`. I read it as text and accept either the display name or the product id. The name is what a person knows, so I compare it without regard to case. The id is needed as well, because names are not unique: the rows with ids 9 and 6 carry the same name. Setting that name puts both rows first, 9 before 6, while setting "6" picks exactly that one. `stringForKey()` returns the text of a stored number, so an integer 6 works as well as the text "6".

The search order then comes from a small helper, `idsToTry()`. It goes through `productIds()` and puts each id into one of two lists, preferred or other, and then joins them. Each list keeps the table order, and each id appears exactly once, so the lookup asks about the same devices as before and only the sequence can differ. With no setting the preferred text is empty. It equals neither a display name nor a number, so the first list is empty and the result is the table order.

Take ids 9 and 77 attached. Under the present lines `printerOfType()` finds id 9 and stores 9 through its pointer, whatever the user wants. With `preferredThermalUSBModel` set to "77", `idsToTry()` starts with 77, so that device is returned and 77 is stored. With the setting removed, the same pair gives 9 again.

Now take only id 9 attached while the setting still says "77". The lookup for 77 finds nothing, the remaining ids follow in table order, and id 9 is returned. I considered treating the preference as strict and returning null here. That would make a leftover setting block printing after a printer is replaced, and a misspelt name would do the same. A preference that falls back is the gentler rule, and it fits what the setting is for, which is choosing among several attached printers.

The fallback does need a trace, because a label that appears on an unexpected printer is puzzling. `sendByUSB()` therefore calls `printerOfType()` with a pointer instead of `printer()`, so that it knows which id it got. If a preference is set and that id does not match it, it logs the preferred text and the name of the model in use, and then sends as usual. I keep this warning out of `printerOfType()`, since that function also answers plain questions about what is attached, and those should not fill the log. A misspelt name gives the same warning, which helps to find the mistake.

Several comments have to follow. The opening comment says the row order decides between attached devices, the one above `kModels` calls it the order in which models are looked for, and those in `sendByUSB()` and `printerOfType()` describe the same rule. Each is true only without a preference, so each now mentions it.

A test should attach ids 9 and 77 and check the id reported by `printerOfType()` with no setting, with "77", and with the display name of 77 in lower case. It should also check that "77" with only id 9 attached still returns 9, and that an unknown name leaves the order alone. For the shared name, attaching 9 and 6 should give 9 for the name and 6 for "6". The existing check on `productIds()` should hold with a preference set as well.

@@ -2,8 +2,9 @@
  * Carries a byte stream to a Zebra printer by serial port, raw print queue or USB, retrying
  * through an alert, and identifies attached USB models from one table. kModels feeds
  * printerOfType(), productIds(), zebraNames() and printerAttributes(), so a row added there is
- * searched, listed and named at once. The row order decides which device is used when several are
- * attached. writeData() copies the stream, may capture it, picks the route once from the defaults,
+ * searched, listed and named at once. When several devices are attached, the model chosen by the
+ * preferredThermalUSBModel default is used if it is among them; otherwise the row order decides.
+ * writeData() copies the stream, may capture it, picks the route once from the defaults,
  * then repeats send and alert until the stream is sent, cancelled or nobody can answer. Each send
  * helper logs its own failure and returns only a success flag.
  */
@@ -43,7 +44,7 @@
     bool zpl;
 };
 
-// In the order the models are looked for.
+// In search order. A model the user prefers is looked for ahead of the others; see idsToTry().
 constexpr ZebraModel kModels[] = {
     {9, "LP2844", false},    {6, "LP2844", false},    {10, "TLP2844", false}, {68, "S4M", false},
     {40, "TLP2844-Z", true}, {27, "LP2348", false},   {8, "LP2348a", false},  {98, "ZP500", true},
@@ -52,6 +53,38 @@
 };
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
+
+// The USB model to use when several are attached, as a display name or a product id; empty when
+// the user set none. stringForKey() gives a stored number as its text, so either form of an id
+// works.
+QString preferredModel()
+{
+    return defaults().stringForKey(QStringLiteral("preferredThermalUSBModel")).trimmed();
+}
+
+// Whether the model with that product id is the preferred one. A name may stand for several ids
+// (9 and 6 share theirs), an id only for itself. An empty preference matches no model.
+bool isPreferred(int productId, const QString &preferred)
+{
+    return preferred.compare(Zebra2844::zebraNames().value(productId), Qt::CaseInsensitive) == 0 ||
+           preferred == QString::number(productId);
+}
+
+// Every product id of the table once: the preferred ones first, then the others, both in table
+// order. A preference that matches no model leaves the table order as it is.
+QList<int> idsToTry()
+{
+    const QString preferred = preferredModel();
+    QList<int> first;
+    QList<int> rest;
+    for (int id : Zebra2844::productIds()) {
+        if (isPreferred(id, preferred))
+            first << id;
+        else
+            rest << id;
+    }
+    return first + rest;
+}
 
 // QSaveFile replaces the target only on commit(), so a failed write leaves any earlier file
 // untouched. A failure is only logged and never stops the print. Two captures in the same second
@@ -103,10 +136,17 @@
 
 bool sendByUSB(const QByteArray &data)
 {
-    // The first attached model in table order; dealWithDevice() does the transfer.
-    std::unique_ptr<UsbDevice> device = Zebra2844::printer();
+    // The preferred model if it is attached, else the first attached one in table order;
+    // dealWithDevice() does the transfer.
+    int productId = 0;
+    std::unique_ptr<UsbDevice> device = Zebra2844::printerOfType(&productId);
     if (!device)
         return false;
+    // The stream is sent all the same; the log tells why the label came out elsewhere.
+    const QString preferred = preferredModel();
+    if (!preferred.isEmpty() && !isPreferred(productId, preferred))
+        qWarning("The preferred USB model %s was not found; using %s.", qPrintable(preferred),
+                 qPrintable(Zebra2844::zebraNames().value(productId)));
     return dealWithDevice(*device, data);
 }
 
@@ -184,12 +224,13 @@
 std::unique_ptr<UsbDevice> Zebra2844::printerOfType(int *productId)
 {
     const std::shared_ptr<UsbTransport> transport = usbTransport();
-    for (const ZebraModel &model : kModels) {
+    const QList<int> ids = idsToTry();
+    for (int id : ids) {
         // The first model found wins. For example, with ids 9 and 77 both attached, id 9 is
-        // returned because its row comes first.
-        if (std::unique_ptr<UsbDevice> device = transport->findDevice(vendorId, model.productId)) {
+        // returned because its row comes first, unless the user prefers id 77.
+        if (std::unique_ptr<UsbDevice> device = transport->findDevice(vendorId, id)) {
             if (productId)
-                *productId = model.productId;
+                *productId = id;
             return device;
         }
     }
